Pasting an address written as "0x1F00" into the View Data address box leaves the prefix in the box. The prefix takes two of the eight characters, so a full eight-digit address loses its last digits. A pasted "0x" address, with or without blanks around it, should end up as just its hexadecimal digits. Typing an "x" by hand should still be refused.

EditAddress turns the text into upper case, hands it to CheckKeystroke with the caret, and then shortens the result to kAddressDigits, which is 8. CheckKeystroke judges only the character before the caret. That suits typing, but after a paste the caret normally stands behind the last digit, so the X further left passes unnoticed. The prefix stays in the box, and OK probably rejects it later as text that is no hexadecimal number.

Take "0x12345678" with the caret at 10. Today it becomes "0X12345678", the 8 before the caret is accepted, and the shortening leaves "0X123456", which has lost two real digits. With the prefix dropped before the check, the box gets "12345678" with the caret at 8. Now take " 0x1f00" followed by a newline, with the caret at 8. Today the newline is the character that is checked, so it is refused with the warning and the prefix remains. Afterwards the result is "1F00" with the caret at 4, and no warning appears because the character before the caret is a digit.

The prefix has to go before CheckKeystroke and before the shortening, because after the shortening the last digits are already lost. I could make the address parser accept "0x" instead, but the prefix would still use up two of the eight characters. CheckKeystroke is shared with the fill and move boxes, so a change there would reach further than View Data. A small helper in this file's unnamed namespace, working on the text that is already in upper case, keeps the effect to this one box.

Typing must keep its present behaviour. If someone types "0x", or types an x after the 0 of "01F", the caret is at 2, directly behind the X. The helper does nothing unless the caret is past the first digit's position, so CheckKeystroke still refuses that X. It also leaves the text alone when no digit follows the prefix, or when anything other than a hexadecimal digit stands between the prefix and the trailing blanks. "0x1G" is therefore judged as before. Blanks without a prefix are not touched either, so a typed blank is still refused. More than eight digits behind the prefix are shortened to eight, just like a long text without one.

A test should pin down both examples with text and caret, check that neither shows a message, and check that "0x" with the caret at 2 is still refused. The existing expectations for "1g", "1abc" and "123456789" hold because none of them has the prefix. One thing still has to be checked in the window: if its edit control itself stops at eight characters, a long paste is cut before EditAddress sees it. Such a shortened address would then look valid without its prefix, so the control must pass the whole pasted text on.

@@ -13,6 +13,26 @@
 
 ViewDataChip Unconnected() {
   return {view_data_text::kNull, view_data_text::kUnconnected};
+}
+
+// An address pasted as "0x1F00", perhaps with blanks around it, keeps only its digits, and
+// the caret keeps its place among them. `upper` is the box's text in upper case. Any other
+// text is left as it is for the keystroke check.
+void DropHexPrefix(std::string& upper, std::size_t& caret) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kPrefix = "0X";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t first = upper.find_first_not_of(kBlanks);
+  if (first == std::string::npos || upper.compare(first, kPrefix.size(), kPrefix) != 0) return;
+  const std::size_t digits = first + kPrefix.size();
+  const std::size_t end = upper.find_last_not_of(kBlanks) + 1;
+  // With the caret right behind the "X" it was typed, not pasted: the check refuses it.
+  if (caret <= digits) return;
+  // No digit follows, or something among them is none.
+  if (digits == end || upper.find_first_not_of(kDigits, digits) < end) return;
+  if (caret > end) caret = end;
+  caret -= digits;
+  upper = upper.substr(digits, end - digits);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
 KeystrokeResult ViewDataDialog::EditAddress(std::string_view text, std::size_t caret, Host& host) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Before the text is cut to the box's size: the prefix must not cost the last digits.
+  DropHexPrefix(upper, caret);
   KeystrokeResult result = CheckKeystroke(upper, caret, BoxCheck::kHex, host);
   // The box takes no more characters than it holds.
   if (result.text.size() > kAddressDigits) {
